Writing an array to an array item only works when the client's element type already matches the item's own. A client that sends an array of VT_I4 to an item of VT_R8 array type gets OPC_E_BADTYPE, and so does a client that sends an array of VARIANTs, although the same numbers written singly to a scalar item are converted. Such array writes should be converted to the item's canonical type, keeping dimensions and bounds. If an element is empty or does not convert, the whole write must fail with OPC_E_BADTYPE and nothing may reach the device. Scalar writes must behave as they do now.

WriteValue promises the item server a value of the item's canonical type. It refuses an empty value, passes on a value whose type equals CanonicalType, and hands every other value to VariantChangeType. A failure of that call becomes OPC_E_BADTYPE, except for E_OUTOFMEMORY, which is raised as it is.

For scalars this is enough, but for arrays it is not. VariantChangeType converts single values; it does not turn a safe array of one element type into a safe array of another. For two array types that differ only in the element type it fails, and WriteValue reports that failure as a value of the wrong type. The client is told that its numbers are unusable when really nobody has tried to convert them.

Take an item whose CanonicalType is VT_ARRAY | VT_R8, which is 0x2005, and a client that writes the VT_I4 elements 1, 2 and 3 as VT_ARRAY | VT_I4, which is 0x2003. Today the types differ, VariantChangeType fails and the client gets OPC_E_BADTYPE. After the change the item server receives a VT_ARRAY | VT_R8 with 1.0, 2.0 and 3.0. An Automation client tends to send VT_ARRAY | VT_VARIANT, 0x200C, whatever the elements hold, so for such clients array items are probably not writeable at all at present.

The place for the remedy is WriteValue itself. The synchronous write and the asynchronous tasks both hand the client's value straight to it, so one conversion there serves them all. Leaving it to the item server would break the promise that the value arrives in the canonical type, and every item server would have to repeat the work.

I keep VariantChangeType as the conversion of each element instead of writing number conversions of my own. An element then follows the same rules as a scalar, including overflow checks and the parsing of strings. What I add around it is only the walking of the source array and the building of the target array.

The new path must be entered narrowly. ConvertsByElement is true only when both types carry VT_ARRAY and their element types differ. A scalar, a string written to a byte-array item, or a byte array written to a string item still goes to VariantChangeType exactly as before, since the system has its own rules for some of those pairs. A by-reference array with the right element type also stays on the old path.

Arrays of records are left out as well. An element of type VT_RECORD means nothing without its record description, and the conversion has no sensible target for it. Such a write goes to VariantChangeType as it does today, and a failure there still ends as OPC_E_BADTYPE.

The target array gets the same number of dimensions, the same lower bounds and the same element counts as the source. Because the bounds agree, the element at a given position in memory is the same element in both arrays, so one flat index is enough and no index vector has to be advanced through the dimensions. An array with no elements gives an empty array of the canonical type. A missing array has no dimensions, and BoundsOf refuses it with OPC_E_BADTYPE.

Each source element is first copied out by VariantCopyInd through a by-reference VARIANT. This treats a typed element and an element of a VARIANT array alike, and it also resolves a VARIANT element that is itself a reference. If the copied element already has the wanted type, it is stored without a further conversion. If the canonical element type is VT_VARIANT, the copy itself is what goes into the target.

An empty element needs the same care as an empty value. WriteValue already refuses VT_EMPTY because it converts to a zero of any number type, and a zero the client never wrote must not reach a device. A VARIANT array can hide the same thing in the middle, so ConvertArray refuses the write as soon as it meets an empty element. A VARIANT array written to an item that is itself of VARIANT array type is passed on by the equality test and does not come this way.

The write is all or nothing. Take an item of VT_ARRAY | VT_I2 and a VARIANT array holding the VT_I4 values 700 and 70000. Under the present lines the whole array is refused because of its type. Under the new lines 700 is converted, 70000 overflows, and EOpcError with OPC_E_BADTYPE leaves ConvertArray before WriteItemValue is called. With 700 and 800 instead, the item server receives two VT_I2 elements.

Ownership deserves attention because the conversion can stop halfway. The target array is placed in a TVariant right after SafeArrayCreate, so an exception frees it together with the strings already stored in it. A locked safe array cannot be destroyed, so the two TArrayElements objects are declared after that TVariant and unlock first. Storing an element detaches it from its own TVariant and copies the raw bytes, so a BSTR changes owner without a second allocation, and the fresh slot holds nothing that would leak. VT_DECIMAL needs its own source address, because it overlays the whole VARIANT instead of sitting in the value union.

The mapping from HRESULT to EOpcError is now needed in several places, so it moves into CheckConverted, which the scalar path uses too. The codes stay the same: E_OUTOFMEMORY goes out unchanged and every other failure is OPC_E_BADTYPE. A failed SafeArrayCreate counts as lack of memory, since the element type comes from a value that the item server itself has produced and records are already excluded.

Tests should pin the VT_I4 to VT_R8 array, a VARIANT array that mixes numbers and numeric strings, and a two-dimensional array with a lower bound other than zero, checking bounds as well as values. They should also check that an empty element and an overflowing element each give OPC_E_BADTYPE with no call of WriteItemValue. An array written to a scalar item should still be refused, and a matching array should still arrive as it was sent. A string array as the target is worth a case of its own, because it exercises the transfer of ownership.

@@ -2,11 +2,16 @@
  * Ties group items to the item server by item id. AddUser finds the id's server item or makes one,
  * whose base part resolves the id and reads it once; the subscription then brings pushed values
  * through ValuePushed to the attached users. When RemoveUser leaves no user, the item destroys
- * itself: it unsubscribes, drops its table entry and last gives the handle back. The list lock
+ * itself: it unsubscribes, drops its table entry and last gives the handle back. A written value
+ * goes to the item server in the canonical type; an array of another element type is converted
+ * element by element, and one element that does not convert refuses the whole write. The list lock
  * covers the table and the making of items, the users lock the user lists, so code running under
  * the users lock must not go on to take the list lock.
  */
 #include "opcserver/OpcEngineServer_ServerItems.h"
+
+#include <cstring>
+#include <vector>
 
 #include "OpcEngineDa.h"
 #include "opcserver/OpcEngineServer_GroupItem.h"
@@ -31,6 +36,49 @@
     default: return false;
     }
 }
+
+namespace {
+
+// Lack of memory stays what it is; any other failure of a conversion means a value of the wrong
+// type to the client.
+void CheckConverted(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) throw EOpcError(hr);
+    if (FAILED(hr)) throw EOpcError(OPC_E_BADTYPE);
+}
+
+VARTYPE ElementType(VARTYPE arrayType) { return static_cast<VARTYPE>(arrayType & VT_TYPEMASK); }
+
+// Whether a write has to convert the elements one by one. Records are left out: an element of theirs
+// means nothing without the record's description.
+bool ConvertsByElement(VARTYPE from, VARTYPE to) {
+    if (!(from & VT_ARRAY) || !(to & VT_ARRAY)) return false;
+    const VARTYPE fromElement = ElementType(from);
+    const VARTYPE toElement = ElementType(to);
+    return fromElement != toElement && fromElement != VT_RECORD && toElement != VT_RECORD;
+}
+
+// The elements of a safe array in memory order; the array stays locked as long as this lives.
+class TArrayElements {
+public:
+    explicit TArrayElements(SAFEARRAY* array) : array_(array), elementSize_(SafeArrayGetElemsize(array)) {
+        void* data = nullptr;
+        CheckConverted(SafeArrayAccessData(array_, &data));
+        data_ = static_cast<BYTE*>(data);
+    }
+    ~TArrayElements() { SafeArrayUnaccessData(array_); }
+    TArrayElements(const TArrayElements&) = delete;
+    TArrayElements& operator=(const TArrayElements&) = delete;
+
+    size_t ElementSize() const { return elementSize_; }
+    BYTE* At(size_t index) const { return data_ + index * elementSize_; }
+
+private:
+    SAFEARRAY* array_;
+    size_t elementSize_;
+    BYTE* data_ = nullptr;
+};
+
+}  // namespace
 
 TServerItemRef::TServerItemRef(const std::string& itemId) : ItemId(itemId) {
     TOpcItemServer& itemServer = ItemServer();
@@ -72,6 +120,86 @@
     value.swap(fresh);
 }
 
+namespace {
+
+// The bounds of every dimension, the leftmost first, and the number of elements they span.
+std::vector<SAFEARRAYBOUND> BoundsOf(SAFEARRAY* array, size_t& count) {
+    std::vector<SAFEARRAYBOUND> bounds(SafeArrayGetDim(array));
+    // a null array has no dimensions either
+    if (bounds.empty()) throw EOpcError(OPC_E_BADTYPE);
+    count = 1;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const UINT dimension = static_cast<UINT>(i + 1);
+        LONG lower = 0;
+        LONG upper = 0;
+        CheckConverted(SafeArrayGetLBound(array, dimension, &lower));
+        CheckConverted(SafeArrayGetUBound(array, dimension, &upper));
+        bounds[i].lLbound = lower;
+        bounds[i].cElements = static_cast<ULONG>(upper - lower + 1);
+        count *= bounds[i].cElements;
+    }
+    return bounds;
+}
+
+// A copy of the element at slot; an element of a VARIANT array comes out as the value it holds.
+platform::TVariant LoadElement(BYTE* slot, VARTYPE type) {
+    VARIANT reference;
+    VariantInit(&reference);
+    V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | type);
+    V_BYREF(&reference) = slot;
+    platform::TVariant element;
+    CheckConverted(VariantCopyInd(element.out(), &reference));
+    return element;
+}
+
+// Moves the element into an unused slot: a string changes its owner and is not copied again.
+void StoreElement(BYTE* slot, VARTYPE type, size_t size, platform::TVariant& element) {
+    VARIANT moved = element.Detach();
+    const void* from = &V_BYREF(&moved);
+    if (type == VT_VARIANT) {
+        from = &moved;
+    } else if (type == VT_DECIMAL) {
+        // a decimal overlays the whole variant and does not start where the other values do
+        from = &V_DECIMAL(&moved);
+    }
+    std::memcpy(slot, from, size);
+}
+
+// The array in value with its elements converted to those of arrayType, in the same bounds.
+platform::TVariant ConvertArray(const VARIANT& value, VARTYPE arrayType) {
+    const VARTYPE fromType = ElementType(V_VT(&value));
+    const VARTYPE toType = ElementType(arrayType);
+    SAFEARRAY* source = V_ISBYREF(&value) ? *V_ARRAYREF(&value) : V_ARRAY(&value);
+    size_t count = 0;
+    std::vector<SAFEARRAYBOUND> bounds = BoundsOf(source, count);
+
+    platform::TVariant result;
+    SAFEARRAY* target = SafeArrayCreate(toType, static_cast<UINT>(bounds.size()), bounds.data());
+    if (!target) throw EOpcError(E_OUTOFMEMORY);
+    VARIANT* owner = result.out();
+    V_VT(owner) = static_cast<VARTYPE>(VT_ARRAY | toType);
+    V_ARRAY(owner) = target;
+
+    // Declared after result, so both arrays are unlocked before a failure destroys the new one.
+    const TArrayElements from(source);
+    const TArrayElements to(target);
+    // Equal bounds put the same element at the same place, whatever the number of dimensions.
+    for (size_t i = 0; i < count; ++i) {
+        platform::TVariant element = LoadElement(from.At(i), fromType);
+        // as for a whole value: an element the client left empty must not reach a device as a zero
+        if (element.vt() == VT_EMPTY) throw EOpcError(OPC_E_BADTYPE);
+        if (toType != VT_VARIANT && element.vt() != toType) {
+            platform::TVariant converted;
+            CheckConverted(VariantChangeType(converted.out(), const_cast<VARIANT*>(&element.get()), 0, toType));
+            element.swap(converted);
+        }
+        StoreElement(to.At(i), toType, to.ElementSize(), element);
+    }
+    return result;
+}
+
+}  // namespace
+
 void TServerItemRef::WriteValue(const VARIANT& value) const {
     if (!(AccessRights & kAccessWriteable)) throw EOpcError(OPC_E_BADRIGHTS);
     // an empty value converts to a zero of any number type: a value the client never wrote must not reach a device
@@ -80,12 +208,15 @@
         ItemServer().WriteItemValue(static_cast<DWORD>(ItemHandle), value);
         return;
     }
-    // For a VT_I2 item, a VT_I4 of 700 goes on as a VT_I2, while 70000 overflows here and ends as
-    // OPC_E_BADTYPE.
     platform::TVariant converted;
-    HRESULT hr = VariantChangeType(converted.out(), const_cast<VARIANT*>(&value), 0, CanonicalType);
-    if (hr == E_OUTOFMEMORY) throw EOpcError(hr);
-    if (FAILED(hr)) throw EOpcError(OPC_E_BADTYPE);
+    if (ConvertsByElement(V_VT(&value), CanonicalType)) {
+        // VariantChangeType does not change the element type of an array.
+        converted = ConvertArray(value, CanonicalType);
+    } else {
+        // For a VT_I2 item, a VT_I4 of 700 goes on as a VT_I2, while 70000 overflows here and ends
+        // as OPC_E_BADTYPE.
+        CheckConverted(VariantChangeType(converted.out(), const_cast<VARIANT*>(&value), 0, CanonicalType));
+    }
     ItemServer().WriteItemValue(static_cast<DWORD>(ItemHandle), converted.get());
 }
 
